The message dialog states which members of TMsgDlgBtn have an answer button in three separate places: once for the automatic answer, once when the offered buttons are shown, and once when Escape is assigned. These can drift apart, so an unattended run could give an answer that the window does not offer. The Escape choice is also hard to read, because later rules silently override earlier ones. Please state the pairing of member, result and button once, and make the Escape choice readable on its own. Results, default button, focus, Escape and panel width must stay as they are for callers.

The knowledge of which buttons can answer a message is spread over three lists. resultOf maps mbYes, mbNo, mbOK and mbCancel to their modal results in a switch. The loop in ZeltMessageDlg maps the same four members to BtnDa, BtnNu, BtnOk and BtnRenunt in a chain of conditional operators. The loop that calls SetCancel then names the four buttons again in a braced list. Nothing ties these lists together.

The four members agree today, so no caller gets a wrong answer now. The risk lies in the next change. If someone gives mbRetry a result in resultOf but forgets the conditional chain, automatic mode returns that result while the window shows no such button. If someone extends the chain but forgets the last list, the new button never has its cancel flag set here. The compiler complains about neither mistake.

The Escape choice has a different problem. Three independent if statements assign the local cancel, and a later one overrides an earlier one. The comment above them has to explain this, because for {OK, No} both the second and the third condition are true and only their order decides. I want a reader to get the answer from the first condition that matches.

I put the pairing into one table, kAnswerButtons, whose rows hold the member, its result and a pointer to the TMessageForm data member that holds its button. The pointer to member matters because the table exists before any form does. The automatic path also needs the results without ever building a form, so a table of actual button pointers made per dialog could not serve both paths.

I considered keeping resultOf and adding a second switch that returns the button. That is shorter, but it leaves two lists to keep in step, and the reset of the cancel flags would still need a third. I also considered reading each button's own ModalResult for the automatic answer, but that needs a form, and this path has to work without a QApplication.

findAnswer looks a member up in the table and returns null when it has no row. That replaces mrNone as the sign for a member without a button, so answerAutomatically no longer calls resultOf twice in one expression. It first checks that the default is offered, then looks it up, and falls back to mrCancel when either step fails.

Take Buttons {Yes, Retry} with mbRetry as the default. At present Contains is true, resultOf gives mrNone, and a.Result becomes mrCancel. With the table, Contains is still true, findAnswer returns null, and a.Result is again mrCancel. With mbYes as the default, both forms give mrYes. With mbCancel as the default, Contains is false and both give mrCancel.

For Escape I write escapeMember, which returns an optional TMsgDlgBtn. It asks about No first: if No is offered, Escape belongs to Cancel when that is offered too, and to No otherwise. Only without No does it look at OK, which takes Escape when Cancel is absent. Every other set gives an empty optional. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available.

For {OK, No} the present lines first set cancel to BtnOk and then overwrite it with BtnNu. escapeMember returns mbNo at its first condition, so the same button gets the flag. For {Yes, No, Cancel} the first present rule picks BtnRenunt and the other two fail because Cancel is offered, while escapeMember returns mbCancel. For {OK, Cancel} both versions choose nothing.

The count needs care, because it is not a count of table rows. The present loop increments counted before it skips members without a button, so {Yes, No, Help} counts three and sets MinBaza to 320 although two buttons show. Counting shown buttons would leave that set at two and change the panel. I therefore keep a separate walk from mbYes to mbClose in countOffered, with a comment that says why. I do not use a bit count of Bits(), because the walk keeps exactly the range that is counted now.

setUpButtons then walks the table once per dialog. It sets the cancel flag on each of the four buttons, offered or not, and goes on to show, size and focus only the offered ones. The rows follow the order of TMsgDlgBtn, so the buttons are shown in the same sequence as now. SetCancel only stores a flag, so setting it before show() instead of in a later loop has no effect on the window.

The default button keeps its present rule. setDefault is called on each offered button, with true only for the one that equals DefaultButton, and only that one takes focus. If DefaultButton is not offered or has no row, no button becomes the default and nothing takes focus here. The error calls in the program pass {mbOK} with mbOK as the default, so for them BtnOk is shown, is the default, has focus and also answers Escape.

No signature changes and nothing new is visible outside the anonymous namespace, so callers compile as before. The comment at the top of the file should mention the table, because it explains how the automatic answer and the window stay consistent. The comments about mbAbort and mbRetry have to speak of a missing row instead of mrNone, since that value no longer takes part in the decision.

A test should pin the places where the two paths could diverge. For automatic answers, each of the four members as an offered default should give its own result, and an offered mbRetry or an unoffered mbCancel should give mrCancel. For the window, {OK, No} should put the cancel flag on BtnNu alone, {OK, Cancel} should leave it off all four, and {Yes, No, Help} should show two buttons with MinBaza at 320. These expectations hold for the present lines as well, so such tests can be written first and serve as a check on the rewrite.

@@ -4,7 +4,8 @@
  * answers from the default button, and otherwise a TMessageForm is built, shown modally and read
  * back. The answers the user asked to keep, the automatic-answer switch, its observer and the beep
  * all live in one DialogState reached through state(). ZeltMessageMarkup runs first, because both
- * the overflow check and the remembered-answer key depend on its output.
+ * the overflow check and the remembered-answer key depend on its output. kAnswerButtons is the one
+ * list of the buttons that give an answer; the automatic answer and the form's buttons both use it.
  */
 #include "ZeltMessageDlg.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,22 +48,29 @@
 
 const QString kIntegerOverflow = QStringLiteral("Integer overflow");
 
-// What each answer button gives; the other members have none.
-TModalResult resultOf(TMsgDlgBtn b) {
-    // Members without a dialog button give mrNone. For example, mbAbort as the default makes the
-    // automatic answer fall back to mrCancel.
-    switch (b) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    default:
-        return mrNone;
-    }
+// A member that has a dialog button: the answer it gives and the form's button for it.
+struct AnswerButton {
+    TMsgDlgBtn Member;
+    TModalResult Result;
+    TZeltNiceButton* TMessageForm::*Button;
+};
+
+// In the order of TMsgDlgBtn, which is also the order in which the form's buttons are shown. The
+// other members have no button and give no answer.
+const AnswerButton kAnswerButtons[] = {
+    {mbYes, mrYes, &TMessageForm::BtnDa},
+    {mbNo, mrNo, &TMessageForm::BtnNu},
+    {mbOK, mrOk, &TMessageForm::BtnOk},
+    {mbCancel, mrCancel, &TMessageForm::BtnRenunt},
+};
+
+// Null for a member without a dialog button. For example, mbAbort as the default makes the
+// automatic answer fall back to mrCancel.
+const AnswerButton* findAnswer(TMsgDlgBtn b) {
+    for (const AnswerButton& a : kAnswerButtons)
+        if (a.Member == b)
+            return &a;
+    return nullptr;
 }
 
 QString titleFor(const QString& caption, TMsgDlgType kind) {
@@ -75,9 +84,9 @@
     a.Message = TMessageForm::DisplayText(text.Shown);
     a.Kind = kind;
     // With Buttons {Yes, No}, a default of mbCancel is not offered, so the result is mrCancel. A
-    // default of mbRetry that is offered maps to mrNone, which also gives mrCancel.
-    a.Result = buttons.Contains(defaultButton) && resultOf(defaultButton) != mrNone ? resultOf(defaultButton)
-                                                                                    : mrCancel;
+    // default of mbRetry that is offered has no row in kAnswerButtons, which also gives mrCancel.
+    const AnswerButton* answer = buttons.Contains(defaultButton) ? findAnswer(defaultButton) : nullptr;
+    a.Result = answer ? answer->Result : mrCancel;
     QString oneLine = a.Message;
     // Keeps the stderr entry on one line: "a\nb" becomes "a | b". The observer still gets
     // a.Message with its line breaks.
@@ -107,6 +116,50 @@
     ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
 
+// The member whose button Escape presses; none for {OK, Cancel}, Cancel alone and any other set
+// with neither No nor OK.
+std::optional<TMsgDlgBtn> escapeMember(TMsgDlgButtons buttons) {
+    const bool cancel = buttons.Contains(mbCancel);
+    // No is asked about before OK, so {OK, No} gives No.
+    if (buttons.Contains(mbNo))
+        return cancel ? mbCancel : mbNo;
+    if (buttons.Contains(mbOK) && !cancel)
+        return mbOK;
+    return std::nullopt;
+}
+
+// Counts every offered member, including those without a button, so {Yes, No, Help} counts three
+// and widens MinBaza though only two buttons show.
+int countOffered(TMsgDlgButtons buttons) {
+    int counted = 0;
+    for (int m = mbYes; m <= mbClose; ++m)
+        if (buttons.Contains(TMsgDlgBtn(m)))
+            ++counted;
+    return counted;
+}
+
+// Shows the offered buttons and gives out the default, the focus and Escape.
+void setUpButtons(TMessageForm& form, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
+    const std::optional<TMsgDlgBtn> escape = escapeMember(buttons);
+    for (const AnswerButton& a : kAnswerButtons) {
+        TZeltNiceButton* b = form.*a.Button;
+        // Set on all four buttons, offered or not, so at most one presses on Escape.
+        b->SetCancel(escape == a.Member);
+        if (!buttons.Contains(a.Member))
+            continue;
+        b->show();
+        b->resize(95, b->height());
+        const bool isDefault = a.Member == defaultButton;
+        b->setDefault(isDefault);
+        // If defaultButton is not offered or has no button of its own, no button is default and
+        // nothing takes focus here.
+        if (isDefault)
+            b->setFocus(Qt::OtherFocusReason);
+    }
+    if (countOffered(buttons) == 3)
+        form.MinBaza = 320;
+}
+
 } // namespace
 
 QString ZeltMessageDefaultTitle(TMsgDlgType kind) {
@@ -181,45 +234,7 @@
     form->InfoSize = QPoint(measured.width() + 2 * TMessageForm::TextMargin,
                             measured.height() + 2 * TMessageForm::TextMargin);
 
-    int counted = 0;
-    // Counts every offered member, including those without a button, so {Yes, No, Help} counts
-    // three and widens MinBaza though only two buttons show.
-    for (int m = mbYes; m <= mbClose; ++m) {
-        const auto member = TMsgDlgBtn(m);
-        if (!Buttons.Contains(member))
-            continue;
-        ++counted;
-        TZeltNiceButton* b = member == mbYes      ? form->BtnDa
-                             : member == mbNo     ? form->BtnNu
-                             : member == mbOK     ? form->BtnOk
-                             : member == mbCancel ? form->BtnRenunt
-                                                  : nullptr;
-        if (!b)
-            continue;
-        b->show();
-        b->resize(95, b->height());
-        const bool isDefault = member == DefaultButton;
-        b->setDefault(isDefault);
-        // If DefaultButton is not offered or has no button of its own, no button is default and
-        // nothing takes focus here.
-        if (isDefault)
-            b->setFocus(Qt::OtherFocusReason);
-    }
-    if (counted == 3)
-        form->MinBaza = 320;
-
-    // The button Escape presses: the three rules in turn, a later one overriding an earlier one;
-    // a set that none of them fits ({OK, Cancel}, Cancel alone) has none.
-    TZeltNiceButton* cancel = nullptr;
-    if (Buttons.Contains(mbNo) && Buttons.Contains(mbCancel))
-        cancel = form->BtnRenunt;
-    if (Buttons.Contains(mbOK) && !Buttons.Contains(mbCancel))
-        cancel = form->BtnOk;
-    if (Buttons.Contains(mbNo) && !Buttons.Contains(mbCancel))
-        cancel = form->BtnNu;
-    // All four buttons are reset, so at most one presses on Escape.
-    for (TZeltNiceButton* b : {form->BtnDa, form->BtnNu, form->BtnOk, form->BtnRenunt})
-        b->SetCancel(b == cancel);
+    setUpButtons(*form, Buttons, DefaultButton);
 
     form->Titlu->setText(titleFor(Caption, DlgType));
     const QString user = ZeltCommonInfo::UserName();
